In a saved DOCX, the styles part gives only names, bases, next styles and formats. Word processors that open it therefore cannot tell the user's own styles from built-in ones, have no gallery styles, and have no order for the styles pane.

Please have saved files mark custom styles as custom and offer them in the gallery. Built-in styles should carry their usual priority, with the usual ones (Normal, headings, Title and so on) in the gallery. The file should also carry usual listing defaults for built-in styles it does not hold, so rarely used ones stay hidden until used. Formatting must not change.

WriteStyles writes a paragraph style as a type, a default mark for the first style, a style id, a name, an optional basedOn, an optional next, and then the paragraph and run properties. That is enough to render the text, but it says nothing about how the style should be presented. WordprocessingML has separate markup for that: the customStyle attribute on the style, and the uiPriority and qFormat children.

The practical consequence is in the receiving program's user interface. A gallery of recommended styles is built from styles that carry qFormat, and none of ours do, so a document with carefully made styles offers none of them there. The pane that sorts by priority has no priority to sort by either. The information is mostly at hand: TStyle has BuiltInId, which is 0 to 91 for a built-in style and -1 otherwise, and the name to be written is already computed in the loop.

BuiltInId alone is not quite enough, though. The numbered range probably covers only the older built-in names, so a style called "Quote" or "List Paragraph" can arrive with -1 although other programs treat that name as built in. Marking such a style as custom would be wrong. I therefore call a style custom only when its BuiltInId is negative and its name is also missing from a small table of known names.

The table, StyleListings, holds the names whose listing differs from the common case, together with their priority, whether they belong in the gallery, and whether they stay hidden until used. Headings and table-of-contents entries come in nine levels, so a row has a first and a last level, and ListedName builds "heading 3" from the row and the level. A row with level 0 stands for its bare name. This keeps eighteen nearly identical rows out of the file. A built-in style that is not in the table gets priority 99 and stays out of the gallery.

I considered a switch on BuiltInId instead. It would need to know which number belongs to which name beyond the headings, and it could not recognise the newer names at all. A lookup by name works on exactly the text that goes into the file, which is also what the receiving program matches. SameIgnoringCase is already there, so "Heading 1" and "heading 1" find the same row whether or not the name has been lowered.

The place where the custom mark is written matters. The header of TXML says that a node's attributes live in shared pools as an index range, so they must all be added before another node gets one. The mark therefore has to go on the style node before the name child receives its val attribute. The name is fully computed just before that point, so the lookup and the attribute fit there without moving anything. It follows styleId in the output, and attribute order has no meaning in XML.

The children have an order too. The schema puts uiPriority and then qFormat after basedOn and next, and before pPr and rPr. Calling AddStyleListing right after the next element, and before ParagraphProps and RunProps, respects that. The call stands outside the condition on NextStyle, so a style that is followed by itself or by no valid style still gets its listing.

Take a style named "Letter Body" with BuiltInId -1. At present its node has type "paragraph", styleId "LetterBody" and the name, then the links and formats. With the new lines it also has customStyle="1" and an empty qFormat before its formats. I write no uiPriority for it, because no conventional number exists for a user's style and inventing one would push it to an arbitrary place in the list.

Now take the first heading, with BuiltInId 1 and written as "heading 1". At present nothing in its node tells a gallery to show it. The lookup finds the heading row at level 1, so the node gains uiPriority 9 and qFormat, and no customStyle. A built-in style such as "header" has no row, so it gains uiPriority 99 alone.

The note-reference character styles are written in a second loop, after the document's own styles. They are built in by name, "footnote reference" and "endnote reference", and belong at the end of the list rather than in the gallery. Passing a null row and false for the custom flag gives them uiPriority 99 and nothing else, so both loops share one rule. I do not mark them hidden, because they are visible today and the document does use them.

Built-in styles that the document does not hold need a different element. latentStyles gives defaults for them and lists exceptions by name, and the schema wants it between docDefaults and the first style. I set the defaults to priority 99, hidden, shown once used and not in the gallery. Each row of the table then becomes one exception per level. The same table serves both purposes, so a style has the same priority and gallery membership whether or not the document holds it.

In the exceptions, a row that is not hidden switches semiHidden and unhideWhenUsed off, so Normal, the headings and Title are offered even when the document lacks them. Caption, the table-of-contents entries, the contents heading and the bibliography keep the hidden default until someone uses them. Styles that the document does hold never receive semiHidden, so nothing the user has in the document disappears from view. The count of 267 is the customary number of built-in styles these defaults cover; it is worth checking the result once in a real word processor.

The formats themselves are untouched: ownPar and ownChar reach ParagraphProps and RunProps as before, and style ids and names keep their values. The program's own DOCX reader probably passes over elements and attributes it does not look for, but that should be checked with a save and reopen. Any test that compares the whole styles part as text would need its expectation looked at as well.

A test should save a document with a custom style, a heading, a style named "Quote" with BuiltInId -1, and a footnote. It should check that only the custom style has customStyle, that the heading has priority 9 and qFormat, that "Quote" has priority 29 without the custom mark, and that the footnote reference style has 99 without qFormat. It should also check that latentStyles comes before the first style, with exceptions for "heading 1" to "heading 9", and that uiPriority and qFormat precede pPr.

@@ -47,6 +47,38 @@
     {"png", "image/png"},
 };
 
+// How other programs list the built-in styles: the place in the styles
+// pane (lower first), whether the style gallery offers the style, and
+// whether a document without the style hides it until it is used. A row
+// with levels stands for "Name 1", "Name 2" and so on; level 0 is the name
+// alone.
+struct TStyleListing {
+    const char* Name;
+    Integer FirstLevel;
+    Integer LastLevel;
+    Integer Priority;
+    bool InGallery;
+    bool HiddenUntilUsed;
+};
+constexpr TStyleListing StyleListings[] = {
+    {"Normal", 0, 0, 0, true, false},
+    {"No Spacing", 0, 0, 1, true, false},
+    {"heading", 1, 9, 9, true, false},
+    {"Title", 0, 0, 10, true, false},
+    {"Subtitle", 0, 0, 11, true, false},
+    {"Quote", 0, 0, 29, true, false},
+    {"Intense Quote", 0, 0, 30, true, false},
+    {"List Paragraph", 0, 0, 34, true, false},
+    {"caption", 0, 0, 35, true, true},
+    {"Bibliography", 0, 0, 37, false, true},
+    {"toc", 1, 9, 39, false, true},
+    {"TOC Heading", 0, 0, 39, true, true},
+};
+// The place of the built-in styles without a row.
+constexpr Integer OtherStylePriority = 99;
+// The number of built-in styles the latent defaults cover.
+constexpr Integer LatentStyleCount = 267;
+
 
 // The zip unit's progress display stays off while the package is zipped:
 // the save shows its own.
@@ -73,6 +105,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The style name a listing row stands for at a level.
+AnsiString ListedName(const TStyleListing& row, Integer level) {
+    AnsiString name = row.Name;
+    if (level > 0) name += " " + IntToStr(level);
+    return name;
+}
+
+// The listing row of a style name; nullptr when it has none.
+const TStyleListing* FindStyleListing(const AnsiString& name) {
+    for (const TStyleListing& row : StyleListings)
+        for (Integer level = row.FirstLevel; level <= row.LastLevel; ++level)
+            if (SameIgnoringCase(name, ListedName(row, level))) return &row;
+    return nullptr;
+}
+
+// Adds a style's place in the styles pane and its gallery mark; they stand
+// between the style's links to other styles and its formats. A custom style
+// has no place of its own and is always in the gallery.
+void AddStyleListing(TXML* style, const TStyleListing* listing, bool custom) {
+    if (!custom) {
+        const Integer priority = listing != nullptr ? listing->Priority : OtherStylePriority;
+        style->AddWordChild("uiPriority")->AddWordAttribute("val", IntToStr(priority));
+    }
+    if (custom || (listing != nullptr && listing->InGallery)) style->AddWordChild("qFormat");
+}
+
+// How the built-in styles that the document does not hold are listed:
+// hidden until used, except for the rows that say otherwise.
+void AddLatentStyles(TXML* styles) {
+    TXML* latent = styles->AddWordChild("latentStyles");
+    latent->AddWordAttribute("defLockedState", "0");
+    latent->AddWordAttribute("defUIPriority", IntToStr(OtherStylePriority));
+    latent->AddWordAttribute("defSemiHidden", "1");
+    latent->AddWordAttribute("defUnhideWhenUsed", "1");
+    latent->AddWordAttribute("defQFormat", "0");
+    latent->AddWordAttribute("count", IntToStr(LatentStyleCount));
+    for (const TStyleListing& row : StyleListings) {
+        for (Integer level = row.FirstLevel; level <= row.LastLevel; ++level) {
+            TXML* exception = latent->AddWordChild("lsdException");
+            exception->AddWordAttribute("name", ListedName(row, level));
+            if (!row.HiddenUntilUsed) {
+                exception->AddWordAttribute("semiHidden", "0");
+                exception->AddWordAttribute("unhideWhenUsed", "0");
+            }
+            exception->AddWordAttribute("uiPriority", IntToStr(row.Priority));
+            if (row.InGallery) exception->AddWordAttribute("qFormat", "1");
+        }
+    }
 }
 
 }  // namespace
@@ -500,6 +582,8 @@
         language->Text = qrv::ToWide(IntToStr(doc_.DefaultFormat[csLanguage]), CP_ACP);
     }
 
+    AddLatentStyles(root);
+
     constexpr int onOffSlots[] = {csBold, csItalic, csStrike, csDoubleStrike, csSmallCaps, csAllCaps,
                                   csShadow, csOutline, csEmboss, csEngrave};
     const Integer count = doc_.Styles ? doc_.Styles->Count() : 0;
@@ -513,6 +597,10 @@
         if (style.UsesLowerCaseName())
             std::transform(name.begin(), name.end(), name.begin(),
                            [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        // Some built-in names of other programs have no built-in id here.
+        const TStyleListing* listing = FindStyleListing(name);
+        const bool custom = style.BuiltInId < 0 && listing == nullptr;
+        if (custom) node->AddWordAttribute("customStyle", "1");
         node->AddWordChild("name")->AddWordAttribute("val", name);
         TCharFormat ownChar = style.CharFormat;
         TParFormat ownPar = style.ParFormat;
@@ -537,6 +625,7 @@
         }
         if (style.NextStyle >= 0 && style.NextStyle != i && StyleAt(style.NextStyle) != nullptr)
             node->AddWordChild("next")->AddWordAttribute("val", StyleId(style.NextStyle));
+        AddStyleListing(node, listing, custom);
         curStyle_ = i;
         ParagraphProps(ownPar, node);
         RunProps(ownChar, node);
@@ -554,6 +643,7 @@
         node->AddWordAttribute("type", "character");
         node->AddWordAttribute("styleId", StyleId(noteRefStyles_[kind]));
         node->AddWordChild("name")->AddWordAttribute("val", kind == 0 ? "footnote reference" : "endnote reference");
+        AddStyleListing(node, nullptr, false);
         TCharFormat format = kind == 0 ? doc_.FootnoteRefFormat : doc_.EndnoteRefFormat;
         format[csCharStyle] = UndefinedAttr;
         RunProps(format, node);
